Some result lines that we print for a unit stop at a colon with nothing after it. This happens when the outcome has no detail to give: a unit rewritten although it was already as meant, a refused frame whose settings still read back as meant, or an interruption without a reason. The MODBUS check text and the closing line for no units do the same. A line should give its detail, say plainly that the settings were found or read back as meant, or leave the punctuation out. Lines that already have their details must keep their wording.

The line for a unit is built by joining the outcome's words, a separator and a detail. In the present `switch`, the separator is written unconditionally: `WouldChange` and `Changed` put ": " before `changesText(result.before)`, `Differs` puts " after writing: " before the joined `still` list, and the `default` branch puts ": " before `result.failure`. Nothing checks whether the detail is empty, so an empty detail leaves a label that introduces nothing.

These empty details are within the contract of `CommissionResult`. The engine has an `allFrames` option that sends every frame whether or not its settings differ. A unit that already holds what was meant then probably ends as `Changed` with an empty `before`. `Differs` covers a refused frame as well as a read-back that differs, so `after` can be empty there. `Cancelled` goes through the `default` branch, and nothing promises that an interruption sets `failure`.

Take a unit found as meant, rewritten with all frames and read back equal. `before` is empty, so today the line reads "changed and verified: " followed directly by the parenthesis with the frame fates. The operator sees two spaces after a colon and cannot tell whether the list was lost or there was nothing to list. With the new code the same result reads "changed and verified: all 14 settings found as meant", and then the parenthesis.

The second example is a result with outcome `Differs`, an empty `after`, an `asLeft` that is present, and one refused frame carrying ad1_urv, ad1_lrv and ad1_start. Today it gives "differs after writing: " and then the fates, which suggests a difference that the line fails to name. The new text is "differs: all 14 settings read back as meant, but the unit refused ad1_urv, ad1_lrv, ad1_start". That explains why the outcome is not a success, and the answer itself still follows in the parenthesis.

The simplest repair would be to drop the colon wherever the detail is empty. For `Changed` and `Differs` that would leave a bare "changed and verified" or "differs", which is tidy but hides a fact that the result holds. So I use two levels: a small helper, `afterColon`, that returns nothing for an empty detail, and two helpers that first try to find something true to say.

`changeDetail` claims that the settings were found as meant only when `asFound` is present. An empty `before` without an as-found reading proves nothing, because no comparison was possible, and in that case the helper returns an empty text and the colon disappears. `WouldChange` uses the same helper. By its definition a dry run with that outcome has found differences, so the fallback should rarely matter there, but both branches print the same list and should treat an empty one alike.

`differsDetail` needs the same care with `asLeft`. If `after` is empty because no usable read-back came, saying that everything read back as meant would be false. The helper then falls back to `result.failure`, which the present `Differs` branch never prints. I have not confirmed that the engine produces this combination, but the type allows it, and printing the reason is the honest answer. If `failure` is empty too, the line carries only the outcome's words and the fates.

A non-empty `after` keeps its exact wording, including " after writing: " and the "is, not" form of each entry. I return the separator from `differsDetail` together with the text, because this branch alone uses the longer phrase when settings still differ and a plain colon otherwise. Passing the detail through `afterColon` at the call would lose that distinction.

The `default` branch only needs `afterColon(result.failure)`. An interruption with an empty `failure` and some frames gives "interrupted: " and then a parenthesis today, and will give "interrupted" and the parenthesis. I do not invent a reason there, because the frame fates already tell what was sent. A result that has a failure message reads as it does now.

`busCheckText` has the same shape. It always appends "; try: " to a failed check, even when `check.advice` is empty, and it always puts a colon before `check.words`. The `BusCheck` comments say that advice is empty when the check passed, so a failed check normally has some, but the struct does not enforce it. A failed check with the words "no answer from address 7" and no advice gives "; MODBUS check FAILED: no answer from address 7; try: " today. The new text ends after the words. A check with both parts reads the same as before.

The closing line also has the weakness: for an empty job list its format leaves "0 units: " with a trailing space, and the present comment records that. I move the colon out of the format string and let `afterColon` supply it with the joined parts, so the line becomes "0 units". Any job contributes at least one outcome count, so for one or more jobs `parts` is never empty and the colon stays. The "see each unit's line" pointer keeps its condition.

On the interface side, no signature changes. The bench puts the text of `resultLine` into a "line" field and also prints it, so it gets the clearer text in the same places. I leave the JSON objects alone: their differences are arrays and an empty array is already unambiguous punctuation, while scripts may depend on the existing keys and values.

The helpers sit in the anonymous namespace, where `changesText` can be called because the header declares it before they are defined. The count in the new sentences comes from `settingsTable().size()`, as in the existing "as meant" text, so it follows the table if a setting is ever added. `result.keys(FrameFate::Refused)` supplies the refused keys, which saves writing another loop over the frames in the helper.

Tests should build `CommissionResult` values by hand and compare whole strings. I would pin `Changed` with an empty `before`, with and without `asFound`; `Differs` with an empty `after`, once with `asLeft` and a refused frame and once with only a `failure`; `Cancelled` with an empty `failure`; a failed bus check without advice; and `summaryLine` for an empty list. Beside them should stand the ordinary cases with a filled `before`, `after`, `failure` and `advice`, to prove that their wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns finished jobs' results into text lines and a JSON document. resultLine builds a unit's
  * line from its outcome, its differences before or after writing, the frame fates, refused answers
- * and the bus check, and unitLine appends the register note. summaryLine counts jobs by outcome
+ * and the bus check, leaving out the punctuation before a part that is empty, and unitLine appends
+ * the register note. summaryLine counts jobs by outcome
  * for the closing line. unitJson gives one object per unit, with settings, differences, frames,
  * fate key lists and register entries. resultsJson wraps these with an overall changed flag, the
  * exit status and counts per outcome key.
@@ -75,6 +76,13 @@
     return list;
 }
 
+// A colon and the detail it introduces; nothing at all for an empty detail, so that no line stops
+// at a bare colon.
+QString afterColon(const QString& detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
+}
+
 // Whether the unit may hold anything other than what was found: a frame confirmed,
 // refused (a unit may apply part of a frame it refuses) or unanswered.
 bool mayHaveChanged(const CommissionResult& result)
@@ -82,6 +90,47 @@
     // Any frame with a fate other than NotSent counts; a result with no frames gives false.
     return std::any_of(result.frames.begin(), result.frames.end(),
                        [](const FrameResult& frame) { return frame.fate != FrameFate::NotSent; });
+}
+
+// What the writing changed, or would change: "address 001 -> 5". When every frame is asked for, a
+// unit already as meant is written too, and the text says how it was found.
+QString changeDetail(const CommissionResult& result)
+{
+    if (!result.before.isEmpty()) {
+        return changesText(result.before);
+    }
+    // No differences without an as-found means nothing was compared: claim nothing.
+    if (!result.asFound) {
+        return {};
+    }
+    return QStringLiteral("all %1 settings found as meant").arg(settingsTable().size());
+}
+
+// What follows "differs", its separator included: " after writing: ad1_urv is 100.0, not 250", or
+// why the unit counts as differing when no setting is known to differ.
+QString differsDetail(const CommissionResult& result)
+{
+    // What is still wrong after writing, as key is found, not meant.
+    if (!result.after.isEmpty()) {
+        QStringList still;
+        for (const SettingDifference& difference : result.after) {
+            still << QStringLiteral("%1 is %2, not %3")
+                         .arg(settingKey(difference.key), difference.instrument,
+                              difference.profile);
+        }
+        return QStringLiteral(" after writing: ") + still.join(QStringLiteral(", "));
+    }
+    // Not read back: what the unit holds is unknown, so only the failure can be told.
+    if (!result.asLeft) {
+        return afterColon(result.failure);
+    }
+    // Read back as meant: a refused frame alone makes the outcome Differs.
+    QString detail =
+        QStringLiteral("all %1 settings read back as meant").arg(settingsTable().size());
+    if (const QStringList refused = result.keys(FrameFate::Refused); !refused.isEmpty()) {
+        detail += QStringLiteral(", but the unit refused ") + refused.join(QStringLiteral(", "));
+    }
+    return afterColon(detail);
 }
 
 // The refused frames' answers: "ad1_urv ad1_lrv ad1_start answered ERR".
@@ -106,9 +155,15 @@
         return {};
     }
     const BusCheck& check = *result.busCheck;
-    return check.passed ? QStringLiteral("; MODBUS check passed: ") + check.words
-                        : QStringLiteral("; MODBUS check FAILED: ") + check.words +
-                              QStringLiteral("; try: ") + check.advice;
+    if (check.passed) {
+        return QStringLiteral("; MODBUS check passed") + afterColon(check.words);
+    }
+    QString text = QStringLiteral("; MODBUS check FAILED") + afterColon(check.words);
+    // A failed check without advice ends after its words.
+    if (!check.advice.isEmpty()) {
+        text += QStringLiteral("; try: ") + check.advice;
+    }
+    return text;
 }
 
 } // namespace
@@ -144,24 +199,17 @@
         return line + QStringLiteral(" (all %1 settings as meant)").arg(settingsTable().size()) +
                busCheckText(result);
     case Outcome::WouldChange:
-        return line + QStringLiteral(": ") + changesText(result.before);
+        return line + afterColon(changeDetail(result));
     case Outcome::Changed:
-        line += QStringLiteral(": ") + changesText(result.before);
+        line += afterColon(changeDetail(result));
         break;
-    // Lists what is still wrong after writing, from result.after, as key is found, not meant.
-    case Outcome::Differs: {
-        QStringList still;
-        for (const SettingDifference& difference : result.after) {
-            still << QStringLiteral("%1 is %2, not %3")
-                         .arg(settingKey(difference.key), difference.instrument,
-                              difference.profile);
-        }
-        line += QStringLiteral(" after writing: ") + still.join(QStringLiteral(", "));
+    // Brings its own separator, which depends on what there is to tell.
+    case Outcome::Differs:
+        line += differsDetail(result);
         break;
-    }
-    // Every other outcome shows result.failure after the colon.
+    // Every other outcome shows result.failure after a colon, when there is one.
     default:
-        line += QStringLiteral(": ") + result.failure;
+        line += afterColon(result.failure);
         break;
     }
     // The fates and refusals share one parenthesis, added only when the result lists frames.
@@ -203,11 +251,11 @@
     const bool allWell = allRecorded && busFailures == 0 && counts.size() == 1 &&
                          (counts.begin()->first == int(CommissionResult::Outcome::Unchanged) ||
                           counts.begin()->first == int(CommissionResult::Outcome::Changed));
-    // With no jobs the line reads 0 units: with no parts and no pointer.
-    return QStringLiteral("%1 unit%2: %3%4")
+    // With no jobs the line is just "0 units": no colon, no parts and no pointer.
+    return QStringLiteral("%1 unit%2%3%4")
         .arg(jobs.size())
         .arg(jobs.size() == 1 ? QString() : QStringLiteral("s"))
-        .arg(parts.join(QStringLiteral(", ")))
+        .arg(afterColon(parts.join(QStringLiteral(", "))))
         .arg(allWell || jobs.isEmpty() ? QString() : QStringLiteral(" (see each unit's line)"));
 }
 
